The shared work key case promises that a read is never another leg's, but it only counts rows, so six rows of the wrong leg would pass. The sixteen-client case does compare the leg, through its own copy of the prepare, read and clear steps and its own thread handling. Make both cases hold every row read to the leg that was asked for, with those steps written once, so that the two cannot drift apart. All present checks must stay. A client may stop at its first wrong read. The opening comment should also stop saying that two clients share the key.

The comment above clientsSharingOneWorkKey makes a strong promise: every read is the leg's rows, whole and once, or none, "never doubled or another leg's". The body keeps only `int(p.rows.size())` for each read, and what follows accepts a size of 6 or 0. The doubled case is caught by that, because twelve rows are neither. The other half of the promise is not checked at all, because nothing looks inside a row.

The check that is missing already exists in sixteenClientsAtOnce. There the thread body compares CDCIARELP, NRVOOREL and CDTRECHOREL of each row with the leg that was prepared, and records "linha de outro trecho" when they differ. So the knowledge of how to recognise a stray row is in the file, but it is buried in one lambda where the second test cannot reach it.

The reason it is buried is repetition. The sequence SetaSTP, GetRelPlanoVoo, DelReg is spelled out three times: once for the reference reads of a single client, once inside the sixteen threads, and once in the sharing test. The three spellings pass the same branch "0001" and the same four flags "1", "3", "2", "5", in two places through a `flags` array and in the third as literals. Copying the comparison into the sharing test would close the gap, but it would leave a fourth piece of duplicated code to keep in step.

I therefore put the whole cycle into one helper, readLeg, which takes the connection, the leg, the day and the code. It prepares the leg, reads the rows, clears the key and then compares each row with the leg. A mismatch is thrown as a HostError, which is how packetOf already reports a refused call. Whoever reads a leg through this helper gets the comparison without having to remember it.

The row count stays with the callers, because the right count is not the same question in both tests. A client with its own key must get exactly what a single client got. A client on a shared key may also get nothing, when another client's DelReg falls between its SetaSTP and its read. If the helper insisted on a count, it would need a parameter saying whether zero is allowed, and the sharing test already states that rule plainly in its final loop. An empty packet simply has no row to compare, so the helper accepts it.

The order inside the helper matters. DelReg runs before the comparison, so a stray row does not leave scratch rows behind as a second effect of the first failure. The sixteen-client thread does the same today: it works out `wrong`, calls DelReg, and only then reports. A refused SetaSTP or GetRelPlanoVoo still throws before DelReg, which is also what happens now in all three copies.

Three arguments go by reference: the work date, the day count and the code. The helper takes `code` by value and builds the other two as locals, so anything the server writes back ends with the cycle. The reference loop and the sharing test already start each cycle from fresh variables. The sixteen threads keep `workDate` and `code` across their cycles, so a value written back would carry over to the next one. Starting afresh is the stricter arrangement, since each cycle then uses the key that the client was given.

With the cycle gone from the thread body, the hand-written thread handling in sixteenClientsAtOnce has no reason to stay either. onThreads runs a body on n threads and gives what each one threw, which is the job that the local vector, the try block and the join loop do here. Using it leaves a body that reads as the test's actual story: take five codes, then run six cycles, each checked against `expectedRows`. Likewise oneTo replaces the loop that fills `all`, and `clients * codesPerClient` is still 80, so the expected codes remain 1 to 80.

One difference in reporting follows. Today a client with a wrong read appends a problem and goes on to its next cycle, so it can report several. With an exception it stops at its first wrong read. The test fails in exactly the same situations, since a single problem is enough for the QVERIFY2 on `problems`. I could collect the texts per client and throw them joined, but the later reads of a client that has already seen wrong rows add little, and the other fifteen clients still run on.

Take the sharing test with a read of six rows, one of which carries 200 in NRVOOREL instead of 100. Under the present lines the size is 6, the number goes into `counts`, and the test passes. Under the new lines readLeg throws "linha de outro trecho em vez de 0101/100/0001", the text arrives in `problems`, and the test fails on its first check. A read of six rows of the right leg still adds 6, and an empty read still adds 0.

For the sixteen clients, suppose there are ten legs, and client 5 in cycle 2 reads twelve rows where the single client read six. The index is (5 + 2) % 10, which is 7, before and after. Today the problem reads "cliente 5, ciclo 2: 12 linhas em vez de 6". Afterwards the thrown text is "ciclo 2: 12 linhas em vez de 6", and the client number is probably put in front by onThreads. A stray row no longer names its cycle, but it names the leg that was wanted, which the present text does not.

The reference reads change a little too. They run before any thread starts and now go through the same comparison, so a leg whose rows are wrong even for a lone client fails there. Today such a leg would only contribute its row count, and the fault would show up later, looking like a concurrency problem. These reads should pass as they are, since the threads already hold rows of these legs to the same three columns.

The sharing test assumes that GetRelPlanoVoo gives the three columns back as they were passed, "0101", "100" and "0001". The sixteen-client test relies on the same property for the demo data, with the same method and the same column names, so I expect it to hold for the fixture database as well. It is the one assumption worth confirming on both engines when the tests run, because stored text could in principle be padded differently.

The opening comment of the file also needs a correction, because it speaks of two clients sharing one work key while the thread count in that test is `sharers`, which is eight. I state the number and say that the rows are held to the clients' leg, so that the summary matches what the test does. The longer comment above the test needs no change, because its promise about another leg's rows now has a check behind it.

@@ -1,7 +1,7 @@
 // Many clients and servers on one database at once: sixteen clients with their own work keys
 // (codes never repeat, each reads back exactly its own rows, no scratch row is left); the first
 // codes of a new key from 32 clients on two servers; four servers started together on a new
-// database; two clients that share one work key.
+// database; eight clients that share one work key, whose rows must all be of their leg.
 #include "FixtureDatabase.h"
 #include "ServedFixture.h"
 
@@ -40,6 +40,29 @@
     if (items.value(0).toInt() != 0)
         throw HostError(u"recusado: "_s + items.value(1).toString());
     return items.value(2).value<DataPacket>();
+}
+
+// One work cycle of a client: prepares `leg` for `day` under the work key of that day and
+// `code`, reads the rows back and clears the key. Throws when a row is of another leg; how
+// many rows there must be is for the caller to check.
+DataPacket readLeg(TNetConnection& net, const Leg& leg, const QDate& day, QString code)
+{
+    QDateTime workDate = day.startOfDay();
+    double d = DayCount::fromDate(day);
+    packetOf(net.AppServer().call(u"SetaSTP"_s, {u"0001"_s, byRef(workDate), leg.cia, leg.voo,
+                                                 leg.trecho, byRef(d), byRef(code)}));
+    const DataPacket p = packetOf(
+        net.AppServer().call(u"GetRelPlanoVoo"_s, {byRef(workDate), byRef(code), u"1"_s, u"3"_s,
+                                                   u"2"_s, u"5"_s, u"0001"_s}));
+    net.AppServer().call(u"DelReg"_s, {byRef(workDate), byRef(code), u"0001"_s});
+    for (const QVariantList& row : p.rows) {
+        if (row[p.fieldIndex(u"CDCIARELP"_s)] != leg.cia ||
+            row[p.fieldIndex(u"NRVOOREL"_s)] != leg.voo ||
+            row[p.fieldIndex(u"CDTRECHOREL"_s)] != leg.trecho)
+            throw HostError(u"linha de outro trecho em vez de %1/%2/%3"_s.arg(leg.cia, leg.voo,
+                                                                              leg.trecho));
+    }
+    return p;
 }
 
 // Runs `body(i)` on `n` threads at once and gives what each one threw.
@@ -94,9 +117,6 @@
             ServedFixture::aim(net, server.port());
             net.Open();
         };
-        const QDateTime dtTrab = today.startOfDay();
-        const double day = DayCount::fromDate(today);
-        const QString flags[] = {u"1"_s, u"3"_s, u"2"_s, u"5"_s};
 
         // The daily legs of branch 0001, and what one client alone reads for each.
         QList<Leg> legs;
@@ -113,82 +133,34 @@
             for (const QVariantList& row : p.rows)
                 legs.append({row[0].toString(), row[2].toString(), row[3].toString()});
             QVERIFY(legs.size() >= 4);
-            for (const Leg& leg : std::as_const(legs)) {
-                QDateTime key = dtTrab;
-                QString code = u"referencia"_s;
-                double d = day;
-                packetOf(
-                    net.AppServer().call(u"SetaSTP"_s, {u"0001"_s, byRef(key), leg.cia, leg.voo,
-                                                        leg.trecho, byRef(d), byRef(code)}));
-                expectedRows.append(
-                    int(packetOf(net.AppServer().call(u"GetRelPlanoVoo"_s,
-                                                      {byRef(key), byRef(code), flags[0], flags[1],
-                                                       flags[2], flags[3], u"0001"_s}))
-                            .rows.size()));
-                net.AppServer().call(u"DelReg"_s, {byRef(key), byRef(code), u"0001"_s});
-            }
+            for (const Leg& leg : std::as_const(legs))
+                expectedRows.append(int(readLeg(net, leg, today, u"referencia"_s).rows.size()));
         }
 
         QMutex mutex;
         QList<int> codes;
-        QStringList problems;
-        std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&, c] {
-                try {
-                    TNetConnection net;
-                    connectTo(net);
-                    QString key = u"RELPLANOVOORPSR_"_s + today.toString(u"dd/MM/yyyy"_s);
-                    QList<int> mine;
-                    for (int i = 0; i < codesPerClient; ++i)
-                        mine.append(net.AppServer().call(u"PrxCodigo"_s, {byRef(key)}).toInt());
-                    QDateTime workDate = dtTrab;
-                    QString code = QString::number(mine.first());
-                    for (int cycle = 0; cycle < cyclesPerClient; ++cycle) {
-                        const int at = (c + cycle) % int(legs.size());
-                        const Leg& leg = legs[at];
-                        double d = day;
-                        packetOf(net.AppServer().call(u"SetaSTP"_s,
-                                                      {u"0001"_s, byRef(workDate), leg.cia, leg.voo,
-                                                       leg.trecho, byRef(d), byRef(code)}));
-                        const DataPacket p = packetOf(net.AppServer().call(
-                            u"GetRelPlanoVoo"_s, {byRef(workDate), byRef(code), flags[0], flags[1],
-                                                  flags[2], flags[3], u"0001"_s}));
-                        QString wrong;
-                        if (p.rows.size() != expectedRows[at])
-                            wrong = u"%1 linhas em vez de %2"_s.arg(p.rows.size())
-                                        .arg(expectedRows[at]);
-                        for (const QVariantList& row : p.rows) {
-                            if (row[p.fieldIndex(u"CDCIARELP"_s)] != leg.cia ||
-                                row[p.fieldIndex(u"NRVOOREL"_s)] != leg.voo ||
-                                row[p.fieldIndex(u"CDTRECHOREL"_s)] != leg.trecho)
-                                wrong = u"linha de outro trecho"_s;
-                        }
-                        net.AppServer().call(u"DelReg"_s,
-                                             {byRef(workDate), byRef(code), u"0001"_s});
-                        if (!wrong.isEmpty()) {
-                            QMutexLocker lock(&mutex);
-                            problems.append(
-                                u"cliente %1, ciclo %2: %3"_s.arg(c).arg(cycle).arg(wrong));
-                        }
-                    }
-                    QMutexLocker lock(&mutex);
-                    codes.append(mine);
-                } catch (const std::exception& e) {
-                    QMutexLocker lock(&mutex);
-                    problems.append(u"cliente %1: %2"_s.arg(c).arg(QString::fromUtf8(e.what())));
-                }
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
+        const QStringList problems = onThreads(clients, [&](int c) {
+            TNetConnection net;
+            connectTo(net);
+            QString key = u"RELPLANOVOORPSR_"_s + today.toString(u"dd/MM/yyyy"_s);
+            QList<int> mine;
+            for (int i = 0; i < codesPerClient; ++i)
+                mine.append(net.AppServer().call(u"PrxCodigo"_s, {byRef(key)}).toInt());
+            for (int cycle = 0; cycle < cyclesPerClient; ++cycle) {
+                const int at = (c + cycle) % int(legs.size());
+                const DataPacket p = readLeg(net, legs[at], today, QString::number(mine.first()));
+                if (p.rows.size() != expectedRows[at])
+                    throw HostError(u"ciclo %1: %2 linhas em vez de %3"_s.arg(cycle)
+                                        .arg(p.rows.size())
+                                        .arg(expectedRows[at]));
+            }
+            QMutexLocker lock(&mutex);
+            codes.append(mine);
+        });
 
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         std::sort(codes.begin(), codes.end());
-        QList<int> all;
-        for (int i = 1; i <= clients * codesPerClient; ++i)
-            all.append(i);
-        QCOMPARE(codes, all); // distinct, none skipped
+        QCOMPARE(codes, oneTo(clients * codesPerClient)); // distinct, none skipped
         QCOMPARE(countRows(file, u"RELPLANOVOO"_s), 0);
         QCOMPARE(server.stop(), 0);
     }
@@ -288,7 +260,7 @@
         createFixtureDatabase(name);
         ServerProcess server(name);
         QVERIFY(server.port() > 0);
-        const double day = DayCount::fromDate(QDate(2024, 3, 6));
+        const Leg leg{u"0101"_s, u"100"_s, u"0001"_s};
         QMutex mutex;
         QList<int> counts;
         const QStringList problems = onThreads(sharers, [&](int) {
@@ -296,16 +268,7 @@
             ServedFixture::aim(net, server.port());
             net.Open();
             for (int cycle = 0; cycle < 40; ++cycle) {
-                QDateTime key = QDate(2024, 3, 6).startOfDay();
-                QString code = u"1"_s;
-                double d = day;
-                packetOf(
-                    net.AppServer().call(u"SetaSTP"_s, {u"0001"_s, byRef(key), u"0101"_s, u"100"_s,
-                                                        u"0001"_s, byRef(d), byRef(code)}));
-                const DataPacket p = packetOf(
-                    net.AppServer().call(u"GetRelPlanoVoo"_s, {byRef(key), byRef(code), u"1"_s,
-                                                               u"3"_s, u"2"_s, u"5"_s, u"0001"_s}));
-                net.AppServer().call(u"DelReg"_s, {byRef(key), byRef(code), u"0001"_s});
+                const DataPacket p = readLeg(net, leg, QDate(2024, 3, 6), u"1"_s);
                 QMutexLocker lock(&mutex);
                 counts.append(int(p.rows.size()));
             }
